The certificate tests in TestMainWindowSession check that trusting a changed certificate stores the new fingerprint, but they never log in to that server again. A pin that is stored correctly and then ignored would go unnoticed. The question about a certificate never trusted before is also never answered with Return or Escape. Please have the tests show that trusting, on a first trust and after a change, lets the next login reach the server without another question. They should also show that Return and Escape on the first question pin nothing and open no session.

The weak spot is the branch of changedCertificateIsAskedAsAChange that handles the trusting answer. It clicks trustNew, compares g.TrustedCertificates with the expected text, and then types the neighbour's port into txtServerName before it clicks btnOK. The session it waits for is therefore a session with the neighbour, which still presents certificate A under a pin it had all along. Nothing there depends on fingerprint B being any use.

That matters because trusting B is meant to get the operator back into this server. Storing the pin is only half of it, since the next connect also has to find the pin and accept the certificate. The comparison of the settings text proves the first half only, so a mistake in the second half would leave the "trusted" row green.

Two example ports make this concrete. Say the server listens on 40001 and the neighbour on 40002. Today the row expects the entry for 127.0.0.1:40001 to end in fingerprint B, then logs in to 127.0.0.1:40002 and expects one connection there. If the client ignored the entry for 40001 and asked again about B, every check in that branch would still hold, because nobody goes back to 40001. With the new row the login goes to 127.0.0.1:40001, the repeated question would keep the session from opening, and the wait for IsConnected would fail after kStuckMs.

The neighbour check has its own value, because it shows that trusting B for one server leaves another server on the same host alone, so I keep it. One window holds one session at a time, and visiting both servers in one row would mean ending the first session and bringing the login dialog back. That would pull disconnect behaviour into a test about certificates. A second data row is simpler: "trusted" still goes to the neighbour, and "trusted, same server" goes back to the server that changed.

Inside the branch, the two rows differ only in which server comes next. I pick it through the references next and other and leave the remaining steps shared. The expected pins are the same in both rows, since the login itself must not alter them. I also check that other has no connections. For the neighbour row this says that the server whose certificate was questioned never got a session out of the question alone, and for the new row it says that the login did not land on the neighbour.

The condition on answer has to admit both trusting rows, so it becomes a startsWith on "trust". The other two values are "Return" and "Escape", and neither begins with that text, so they still fall through to the key press. Within the branch, sameServer is true for any trusting answer other than plain "trust", which leaves the existing row with the neighbour as its target.

The other gap is the first question, the one about a certificate never trusted. The comment above the changed-certificate test promises Return and Escape for the changed box only. The first question needs the same guarantee, because an operator who hits Return by habit must not trust an unknown certificate. I give it a test of its own, with rows for Return, Escape and trusting, instead of adding more rows to the changed-certificate test, which has to trust A before it can get to its own subject.

For Return and Escape the new test expects the box to close, PinFor to give an empty fingerprint for 127.0.0.1 at the server's port, and the server to count no connections. The login dialog then comes back, and its Cancel hides the window. With a server on 40001, an accidental trust would show up as a non-empty fingerprint for that server. I expect the login dialog to return because the changed-certificate test waits for the same thing after a refusal, and both questions probably take the same path from there.

For the trusting row, the test expects PinFor to give exactly the fingerprint of certFile and the connection count still to be 0. The count matters here: answering the question does not resume the attempt that raised it, and the operator logs in again. The test then clicks btnOK without touching the fields and waits for an established session, one connection and no message box. That is the end-to-end proof the changed-certificate test lacks as well.

I read the pin through CertificatePins::PinFor instead of comparing the settings text. The changed-certificate test already pins down the exact text with two entries in it, and the new test only needs to know what the pins say about one server. PinFor returns an empty fingerprint when there is none, so one comparison covers all three rows.

The key press now has two users. Today the lines choose box->focusWidget(), or the box when nothing has the focus, and send Return or Escape there. That choice is important, because a key sent straight to the box could bypass a focused trust button and hide the very mistake the test is after. I move it unchanged into a small static helper, pressKey, along with the explanation, so that both questions get their keys in the same way.

Two comments need to follow. The one above the changed-certificate test says that the other server on the host is reached without a question, and it should now say so of this server too. The summary at the top of the file gains the same promise. Only the tests change and no existing check is dropped or relaxed. One assumption deserves a look when the rows run: the fake server has to keep its script when it listens again with the second certificate. Its header says that the script is what every connection runs, so I rely on that and do not set it again.

@@ -1,6 +1,7 @@
 // The main window's real dialogs driving the session: the login dialog leads to a TLS connection,
 // a failed connect shows its message box and then the login dialog again, and cancel quits; a
-// server whose certificate changed since it was trusted asks as a change, not as a first trust.
+// server whose certificate changed since it was trusted asks as a change, not as a first trust; once
+// the operator trusts a certificate, the next login reaches its server without a question.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -61,6 +62,13 @@
         return nullptr;
     }
 
+    // The key goes where the operator's would: to the button that has the focus.
+    static void pressKey(QMessageBox *box, const QString &answer)
+    {
+        QWidget *focused = box->focusWidget() ? box->focusWidget() : box;
+        QTest::keyClick(focused, answer == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
     static void shorten(MainWindow &w)
     {
         auto t = w.TheClient().Session().CurrentTimings();
@@ -156,13 +164,70 @@
         QTRY_VERIFY(!w.isVisible());
     }
 
+    // A certificate never trusted: Return and Escape answer with not trusting, which pins nothing
+    // and opens no session; trusting pins it, and the next login gets through without a question.
+    void firstTrustTakesItsAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("trusted") << "trust";
+    }
+    void firstTrustTakesItsAnswer()
+    {
+        QFETCH(QString, answer);
+        const bool trust = answer == QLatin1String("trust");
+        const QString presented = fingerprintOf(certFile);
+        QVERIFY(!presented.isEmpty());
+        FakeServer server;
+        QVERIFY(server.ListenTls(certFile, keyFile));
+        server.SetScript(FakeScript::Opening());
+        LogInToFakeServer(server);
+        clsGlobals &g = *modGlobals::Globals;
+        g.ServerUseSSL = true;
+        g.ServerPortSSL = server.Port();
+
+        MainWindow w;
+        shorten(w);
+        w.show();
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((box = visibleTopLevel<QMessageBox>()) != nullptr, kStuckMs);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Certificate Not Trusted"));
+        if (trust) {
+            QVERIFY(trustButton(box));
+            trustButton(box)->click();
+        } else {
+            pressKey(box, answer);
+        }
+        QTRY_VERIFY(!visibleTopLevel<QMessageBox>());
+        QCOMPARE(CertificatePins::PinFor(g.TrustedCertificates, QStringLiteral("127.0.0.1"), server.Port()),
+                 trust ? presented : QString());
+        QCOMPARE(server.ConnectionCount(), 0);
+
+        WindowConnect *login = nullptr;
+        QTRY_VERIFY((login = visibleTopLevel<WindowConnect>()) != nullptr);
+        if (!trust) {
+            login->findChild<QPushButton *>("btnCancel")->click();
+            QTRY_VERIFY(!w.isVisible());
+            return;
+        }
+        login->findChild<QPushButton *>("btnOK")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w.TheClient().Session().IsConnected() && !w.TheClient().Session().TCPInitialConnecting, kStuckMs);
+        QCOMPARE(server.ConnectionCount(), 1);
+        QVERIFY(!visibleTopLevel<QMessageBox>());
+        w.close();
+    }
+
     // The operator trusts certificate A for a server; then the server presents certificate B. The
     // box says the certificate changed, shows both fingerprints and answers Return and Escape with
-    // not trusting; trusting B pins it for this server only: another server on the same host keeps
-    // its own pin and is reached without a question.
+    // not trusting; trusting B pins it for this server only: the next login reaches this server
+    // without a question, and so does a login to another server on the same host, which keeps its
+    // own pin.
     void changedCertificateIsAskedAsAChange_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::newRow("trusted, same server") << "trust, same server";
         QTest::newRow("Return") << "Return";
         QTest::newRow("Escape") << "Escape";
         QTest::newRow("trusted") << "trust";
@@ -229,26 +294,29 @@
         QVERIFY(box->defaultButton() && box->defaultButton() != trustNew);
         QCOMPARE(box->escapeButton(), box->defaultButton());
 
-        if (answer == QLatin1String("trust")) {
+        if (answer.startsWith(QLatin1String("trust"))) {
             trustNew->click();
             QCOMPARE(g.TrustedCertificates, neighbourPin + ';' + ownPin + fingerprintB);
-            // The neighbour, still presenting A, is reached under its own pin.
+            // This server, presenting B, is reached under its new pin; the neighbour, still
+            // presenting A, under its own.
+            const bool sameServer = answer != QLatin1String("trust");
+            const FakeServer &next = sameServer ? server : neighbour;
+            const FakeServer &other = sameServer ? neighbour : server;
             QTRY_VERIFY((login = visibleTopLevel<WindowConnect>()) != nullptr);
             login->findChild<QLineEdit *>("txtServerName")
-                ->setText(QStringLiteral("127.0.0.1:%1").arg(neighbour.Port()));
+                ->setText(QStringLiteral("127.0.0.1:%1").arg(next.Port()));
             login->findChild<QPushButton *>("btnOK")->click();
             QTRY_VERIFY_WITH_TIMEOUT(w.TheClient().Session().IsConnected() &&
                                          !w.TheClient().Session().TCPInitialConnecting,
                                      kStuckMs);
-            QCOMPARE(neighbour.ConnectionCount(), 1);
+            QCOMPARE(next.ConnectionCount(), 1);
+            QCOMPARE(other.ConnectionCount(), 0);
             QVERIFY(!visibleTopLevel<QMessageBox>());
             QCOMPARE(g.TrustedCertificates, neighbourPin + ';' + ownPin + fingerprintB);
             w.close();
             return;
         }
-        // The key goes where the operator's would: to the button that has the focus.
-        QWidget *focused = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(focused, answer == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        pressKey(box, answer);
         QTRY_VERIFY(!visibleTopLevel<QMessageBox>());
         QCOMPARE(g.TrustedCertificates, neighbourPin + ';' + ownPin + fingerprintA);
         QCOMPARE(server.ConnectionCount(), 0);
